OpenAlBackend passes voice and listener values to OpenAL almost unchecked. When OpenAL refuses a value, such as a negative gain or a NaN pitch, the source keeps the setting of the sound it played before, so a new sound can come out with another sound's loudness, pitch, range or place. Unusable values should have predictable results. A bad gain is silent, a NaN pitch is normal, a NaN offset starts at the beginning, and bad distances become sensible ones. A running voice or the listener keeps its last good place, and a new spatial voice waits for one.

The weakness comes from how OpenAL treats bad input. A call such as alSourcef with a value outside the allowed range records an error and changes nothing. For a source created for one sound that would be mostly harmless, but the sources here are pooled, and the comment in apply already says that a pooled source keeps the settings of the sound it played before. A refused value therefore means that the new sound silently takes over that setting from an unrelated one.

The present lines guard only part of this. The pitch goes through std::clamp, which turns -1 into 0.01 and 10 into 8, but every comparison with NaN is false, so clamp hands NaN straight back. The gain, both distances and the position are passed on as they arrive. The listener is in the same situation: its position, orientation and gain reach OpenAL without any check.

A concrete case is a spatial voice with minDistance -1 and maxDistance 30 that takes a source whose last sound had a reference distance of 10. The -1 is refused, so the 10 stays. Under the clamped inverse model, a listener 20 units away then hears the sound at 10/20, half its gain. With the default minimum of 1 the factor is 1/20. The same voice can thus be ten times louder or not, depending on which source it happens to get.

I considered resetting each source to defaults when a voice takes it, and letting OpenAL go on refusing bad values. That stops the leak between sounds, but it still relies on refusal. As far as I know, the OpenAL specification leaves the effect of NaN and infinity on a call unspecified, so I do not want to build on it. It would also leave errors pending, and a running voice whose gain drops below zero would stay at its last loudness. Choosing a usable value before the call is more direct, and the result can be read from the code.

The right replacement differs by parameter. For gain I choose silence: a fade that overshoots to -0.05 clearly means 0, and for NaN or infinity silence is the safe guess. usableGain does this for both the voices and the listener, while any finite gain of zero or more passes unchanged. One consequence is that a running voice with a NaN gain goes quiet until a good gain arrives, where a refusal would have left it at its last loudness. For pitch, only NaN needs replacing, and 1 is the normal speed. Infinity already clamps to 8 today, and I keep that.

For the distances I fall back to the defaults that AudioVoice itself declares, 1 and 30, and I read them from a default AudioVoice so that the numbers are not repeated. The fallback applies to negative values and NaN, and the single comparison distance >= 0.0f covers both. An infinite maximum is different, because it has an obvious meaning: the fading has no limit. Replacing it with 30 would contradict that, so it becomes the largest float, which OpenAL accepts. Zero is a legal distance and passes through unchanged.

Two individually legal distances can still contradict each other. With a minimum of 10 and a maximum of 5, the clamped distance is 5, and the formula gives 10 / (10 + 5 - 10), which is 2, so distance would make the sound louder. A particular OpenAL library may guard against this itself, but I prefer not to depend on that. Raising the maximum to the minimum gives 10 for both, and the factor is then 1 at every distance. That is the natural reading of a range with no room to fade.

A position has no neutral substitute. The origin is a real place in the world, and playing the sound on the listener would turn it into a 2D sound. For a running voice, the last good place is the best information available, so apply returns before it touches the relative flag, the distances, the rolloff or the position. Returning that early also covers a voice that switches from 2D to spatial with a bad position: if only the position were skipped, the voice would become absolute at the zero position that the 2D branch had set. The gain, the pitch and the loop flag are still updated, because they come before the return.

A new voice has no last place, and the idle source still holds the place of some other sound. play already skips a voice that has no clip or no idle source and lets the next list try again, so I treat a spatial voice without a finite position the same way. The check comes before bufferFor, so such a voice uploads nothing and takes no source that a later voice could use. The comment above play has to mention this reason too.

The listener affects every spatial sound, so a bad position or rotation should leave it where it was. I check the rotated forward and up vectors rather than the quaternion, because those are the values OpenAL receives, and this also catches a quaternion whose products overflow. Position and orientation are checked separately, so a bad rotation does not hold back a good position.

The start offset has a different problem. A NaN offset survives the multiplication and the clamp, and converting NaN to ALint is undefined behaviour in C++, so the fault occurs before OpenAL is involved. Treating NaN as 0 starts the clip at its first frame. Infinity needs nothing new: it clamps to the last frame, and minus infinity clamps to 0.

A test needs a working device, since open returns null without one, so it has to skip in that case. With a device, it can call setListener with a gain of -1 and read 0 back through alGetListenerf, then pass a NaN position and check that the earlier one remains. For voices, it can clear the OpenAL error, play a voice with NaN pitch, negative gain and negative distances, and expect AL_NO_ERROR afterwards. It should also cover a spatial voice that begins with a NaN position and gets a finite one in the next list. Ordinary values should reach OpenAL exactly as they do now.

@@ -15,6 +15,8 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -27,6 +29,23 @@
 constexpr int kMaxVoices = 64;
 // How often buffers of clips nobody holds any more are handed back.
 constexpr unsigned kPruneEveryFrames = 300;
+
+// OpenAL ignores a call whose value it refuses, and a pooled source then goes on with the setting
+// of the sound before. The helpers here find such values or replace them with usable ones.
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Silence for a gain that is negative, NaN or infinite: -0.5 becomes 0, while 1.5 stays 1.5.
+float usableGain(float gain) {
+    return std::isfinite(gain) ? std::max(gain, 0.0f) : 0.0f;
+}
+
+// The fallback for a negative distance or NaN, which fails the comparison as well. Infinity becomes
+// the largest float, so a sound without a limit still has none in practice.
+float usableDistance(float distance, float fallback) {
+    return distance >= 0.0f ? std::min(distance, std::numeric_limits<float>::max()) : fallback;
+}
 
 // The game's axes are +Z forward (left-handed); OpenAL looks down -Z (right-handed).
 void toAl(const Vec3& v, ALfloat out[3]) {
@@ -129,10 +148,15 @@
     }
 
     void apply(ALuint s, const AudioVoice& v) {
-        alSourcef(s, AL_GAIN, v.gain);
+        alSourcef(s, AL_GAIN, usableGain(v.gain));
         // OpenAL rejects a negative pitch, so -1 becomes 0.01; at the other end 10 becomes 8.
-        alSourcef(s, AL_PITCH, std::clamp(v.pitch, 0.01f, 8.0f));
+        // clamp would hand NaN back unchanged, so the normal pitch takes its place first.
+        const float pitch = std::isnan(v.pitch) ? 1.0f : v.pitch;
+        alSourcef(s, AL_PITCH, std::clamp(pitch, 0.01f, 8.0f));
         alSourcei(s, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
+        // play starts no spatial voice without a finite position, so this one is already running.
+        // It stays where it was, and so do the settings that belong to its place.
+        if (v.spatial && !isFinite(v.position)) return;
         ALfloat p[3] = {0, 0, 0};
         // A pooled source keeps the settings of the sound it played before, so both branches must
         // set the relative flag and the rolloff.
@@ -141,8 +165,13 @@
             alSourcei(s, AL_SOURCE_RELATIVE, AL_FALSE);
             // With the clamped inverse model chosen in open, distances 1 and 30 give a quarter of
             // the gain at 4 units. Beyond 30 the gain stays at 1/30 and does not fade to silence.
-            alSourcef(s, AL_REFERENCE_DISTANCE, v.minDistance);
-            alSourcef(s, AL_MAX_DISTANCE, v.maxDistance);
+            // The maximum is raised to the minimum when it is below it: 10 and 5 would otherwise
+            // give 10 / (10 + 5 - 10), twice the gain.
+            const AudioVoice defaults{};
+            const float minDistance = usableDistance(v.minDistance, defaults.minDistance);
+            const float maxDistance = usableDistance(v.maxDistance, defaults.maxDistance);
+            alSourcef(s, AL_REFERENCE_DISTANCE, minDistance);
+            alSourcef(s, AL_MAX_DISTANCE, std::max(minDistance, maxDistance));
             alSourcef(s, AL_ROLLOFF_FACTOR, 1.0f);
         } else {
             // On the listener, unattenuated: a 2D sound.
@@ -225,19 +254,28 @@
 
 void OpenAlBackend::setListener(const Vec3& position, const Quat& rotation, float gain) {
     impl_->makeCurrent();
-    ALfloat p[3];
-    toAl(position, p);
-    alListenerfv(AL_POSITION, p);
-    // OpenAL wants six values here, the forward vector and then the up vector.
-    ALfloat orientation[6];
-    toAl(rotation * math::kForward, orientation);
-    toAl(rotation * math::kUp, orientation + 3);
-    alListenerfv(AL_ORIENTATION, orientation);
-    alListenerf(AL_GAIN, gain);
+    // Every spatial sound is heard from here, so a position or rotation that is not finite is
+    // left out and the listener keeps its last good one.
+    if (isFinite(position)) {
+        ALfloat p[3];
+        toAl(position, p);
+        alListenerfv(AL_POSITION, p);
+    }
+    const Vec3 forward = rotation * math::kForward;
+    const Vec3 up = rotation * math::kUp;
+    if (isFinite(forward) && isFinite(up)) {
+        // OpenAL wants six values here, the forward vector and then the up vector.
+        ALfloat orientation[6];
+        toAl(forward, orientation);
+        toAl(up, orientation + 3);
+        alListenerfv(AL_ORIENTATION, orientation);
+    }
+    alListenerf(AL_GAIN, usableGain(gain));
 }
 
 // Earlier voices get first pick of the idle sources, so the caller lists the most important first.
-// A voice that finds no source or buffer is skipped and tried again if the next list still has it.
+// A voice that finds no source or buffer, or is spatial without a finite position, is skipped and
+// tried again if the next list still has it.
 // A sound that ends by itself keeps its source until its id leaves the list.
 void OpenAlBackend::play(const std::vector<AudioVoice>& voices) {
     Impl& m = *impl_;
@@ -263,6 +301,8 @@
             continue;
         }
         if (m.idle.empty() || !v.clip) continue;
+        // An idle source still has the place of the sound before, so the voice waits for its own.
+        if (v.spatial && !isFinite(v.position)) continue;
         const ALuint buffer = m.bufferFor(v.clip);
         if (!buffer) continue;
         const ALuint s = m.idle.back();
@@ -272,8 +312,11 @@
         // OpenAL rejects an offset past the end. At 44100 Hz, 2 seconds is frame 88200, which in a
         // clip of 50000 frames becomes 49999. The buffer must already be attached for the offset
         // to apply to it.
+        // A NaN offset would pass through clamp, and converting it to an integer is undefined, so
+        // such a voice starts at the beginning.
+        const double offset = std::isnan(v.offset) ? 0.0 : v.offset;
         const auto frame = static_cast<ALint>(
-            std::clamp<double>(v.offset * v.clip->frequency(), 0.0, double(v.clip->frames() - 1)));
+            std::clamp<double>(offset * v.clip->frequency(), 0.0, double(v.clip->frames() - 1)));
         alSourcei(s, AL_SAMPLE_OFFSET, frame);
         alSourcePlay(s);
         m.bound.emplace(v.id, Impl::Bound{s, v.clip});
